The sprite table test misses some looks that a button face can switch to. When a scene is collected with a face already greyed, the usable sprite behind it is not looked up. An off look derived from an on name, and the affordable face of the upgrade buttons, are looked up without their greyed variants. A missing look there could reach the screen as a white square. A failed look check also prints only the sprite name, so finding its user means searching the scenes. Please cover these looks, and have those failures say where the sprite comes from.

GameSprites runs both scenes, gathers sprite names into a flat set, and then extends that set with the looks that buttons and switches change to. The comment there promises "usable and greyed, on and off". The loop under it does less than that, because it walks a copy of the set taken before anything is derived. Whatever the loop or the last insert adds is never extended in turn.

Three kinds of name slip through. The first is the usable sprite behind a face that a scene already shows greyed, since the loop only goes from usable to greyed. The second is the greyed variant of an off name that comes only from the "_on" rule. The third is the greyed variant of kSpMetaButtonActive, which is inserted after the loop has finished.

The first kind matters most. ButtonStateLook swaps a face's sprite for its "_disabled" variant while the button cannot be used, so a scene that has run 30 frames can well hold only the greyed name. SpriteLooks keeps greyed looks in a map of their own, made on first use. A greyed look built from an unknown base is therefore probably a different object from looks.fallback, and the EXPECT_NE on addresses would probably pass for it. The check only has teeth on the usable name, so that name has to be in the collection.

Take a scene whose only name is "btn_switch_on_disabled". Today the loop adds Greyed of that name and nothing else, because the name does not end in "_on". Neither "btn_switch_on" nor "btn_switch_off" is ever looked up. With the new derivation the usable step gives "btn_switch_on", the switch step gives "btn_switch_off", and the greyed step gives "btn_switch_off_disabled", so all four looks are checked.

Now take a scene that names just "btn_switch_on". The present loop yields that name, its greyed variant and "btn_switch_off", three names in all. The new steps yield the same three plus "btn_switch_off_disabled". Likewise "btn_meta_active" goes in alone today, and will bring "btn_meta_active_disabled" with it once it is inserted before the derivation runs.

The order of the steps is what makes this work: usable first, then off, then greyed. Each step takes a snapshot of the names, so it sees everything the earlier steps produced, and it does not iterate over a map that it is inserting into. I considered repeating a single mixed loop until the set stops growing. That hides the order and does more work, while three ordered passes are enough for these rules. The order deserves a comment, because swapping the steps would quietly bring the gap back.

The other weakness is what a failure prints. The look checks stream only the sprite name, such as "icon_x falls back to the white square". Derived names make this worse, because a name like "btn_switch_off_disabled" may not appear in any scene code. So I want the collection to remember origins: a map from sprite name to a set of places instead of a set of names. A place is the scene name and object name joined by a slash for what a scene holds, or "another look of" plus the source name for a derived one.

Logging each name as it is collected would be an alternative, but GameSprites deliberately silences the log sink while the engine runs, and a passing test should stay quiet. Keeping the origin beside the name costs nothing in the output until a check fails. A map also iterates in key order and has contains, as the set does, so the list of required names keeps working as written.

Pooled objects can share a sprite across many objects, so printing every place could drown the message. UsedBy gives the first place and counts the rest. The place set is sorted, and the scene names "Boot" and "Game" start with capitals, which sort before the lower-case "another look of" and "the upgrade buttons". A real object therefore comes first whenever there is one. Every name enters the map together with a place, so the set is not empty when UsedBy reads its first element.

Some edges need care. Usable and Greyed may return their argument unchanged, for instance when Usable is given a name that is not greyed, so a look equal to its source is skipped and no name is recorded as a look of itself. The present loop also inserts the "_on" name it started from, which has no effect, so deriving only "_off" loses nothing. I do not derive an on name from an off one: nothing in the loop does so now, and the settings controller's two toggle sprites are both collected directly.

No existing check is dropped. The required names, the fallback check, the empty mark check and the picture check all remain, and they run over at least the names they cover today. The newly checked looks should pass: usable faces are sprites the game draws, and a greyed look is documented as its base's shape in a shared greyed style. The picture rule will now also apply to greyed off icons, and it already applies to greyed on icons such as the variant of "icon_sound_on".

The derivation deserves a small test of its own, because the scenes may happen not to contain a greyed switch, and a regression would then go unnoticed. It starts from one greyed on name, expects the usable and greyed forms of both on and off, and pins the origin of "btn_switch_off" as "another look of btn_switch_on". It needs no engine and no look table, so it stays fast and points straight at the derivation when it breaks.

@@ -1,8 +1,10 @@
 // The game's picture table: every sprite name the boot and game scenes use, at build and as
 // their views switch looks, has a look of its own (never the fallback's white square), and
-// every picture that stands for something is a vector picture, not a bare badge.
+// every picture that stands for something is a vector picture, not a bare badge. A look that
+// fails is reported with the place its name comes from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,24 +24,52 @@
 
 namespace ui = engine::ui;
 
+// Sprite names, each with where it comes from: "Scene/Object" for what a scene holds, else a
+// few words on the look it belongs to. No name is without a place.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
 // Every sprite a scene's images and world sprites name, active or not, with the other looks
 // its buttons switch to.
-void CollectSprites(engine::Scene& scene, std::set<std::string>& out) {
+void CollectSprites(engine::Scene& scene, SpriteUses& out) {
     for (const auto& o : scene.objects()) {
+        const std::string place = scene.name() + "/" + o->name;
         if (auto* img = o->GetComponent<ui::Image>(); img && !img->sprite.empty())
-            out.insert(img->sprite);
+            out[img->sprite].insert(place);
         if (auto* s = o->GetComponent<engine::SpriteRenderer>(); s && !s->sprite.empty())
-            out.insert(s->sprite);
+            out[s->sprite].insert(place);
         if (auto* c = o->GetComponent<game::ViewSettingsController>()) {
-            out.insert(c->spToggleOn);
-            out.insert(c->spToggleOff);
+            out[c->spToggleOn].insert(place);
+            out[c->spToggleOff].insert(place);
         }
     }
 }
 
-std::set<std::string> GameSprites() {
+// The looks buttons and switches change to: the usable one of a face met greyed, the off of
+// an on, then the greyed one of each. In this order: a step works on what those before it add.
+void AddOtherLooks(SpriteUses& names) {
+    const auto add = [&names](auto other) {
+        const SpriteUses before = names;
+        for (const auto& [name, places] : before)
+            if (const std::string look = other(name); look != name)
+                names[look].insert("another look of " + name);
+    };
+    add(game::ButtonStateLook::Usable);
+    add([](const std::string& name) {
+        return name.ends_with("_on") ? name.substr(0, name.size() - 3) + "_off" : name;
+    });
+    add(game::ButtonStateLook::Greyed);
+}
+
+// For a failure's message: one place, a scene's object when there is one, and how many more.
+std::string UsedBy(const std::set<std::string>& places) {
+    std::string out = *places.begin();
+    if (places.size() > 1) out += " and " + std::to_string(places.size() - 1) + " more";
+    return out;
+}
+
+SpriteUses GameSprites() {
     engine::LogSink quiet = engine::SetLogSink([](std::string_view) {});
-    std::set<std::string> names;
+    SpriteUses names;
     {
         engine::EngineConfig config;
         config.screenWidth = 540;
@@ -55,21 +85,29 @@
         CollectSprites(eng.scene(), names);
     }
     engine::SetLogSink(std::move(quiet));
-    // The looks buttons and switches change to: usable and greyed, on and off.
-    const std::set<std::string> built = names;
-    for (const std::string& n : built) {
-        names.insert(game::ButtonStateLook::Greyed(n));
-        for (const char* state : {"_on", "_off"})
-            if (n.ends_with("_on")) names.insert(n.substr(0, n.size() - 3) + state);
+    names[game::view_assets::kSpMetaButtonActive].insert("the upgrade buttons, once affordable");
+    AddOtherLooks(names);
+    return names;
+}
+
+// A scene met with a switch greyed still has its usable and off looks checked, each traced
+// back to the name it comes from.
+TEST(GameSprites, AGreyedSwitchBringsItsOtherLooks) {
+    using game::ButtonStateLook;
+    SpriteUses names;
+    names[ButtonStateLook::Greyed("btn_switch_on")].insert("Game/Switch");
+    AddOtherLooks(names);
+    for (const char* look : {"btn_switch_on", "btn_switch_off"}) {
+        EXPECT_TRUE(names.contains(look)) << look;
+        EXPECT_TRUE(names.contains(ButtonStateLook::Greyed(look))) << look << ", greyed";
     }
-    names.insert(game::view_assets::kSpMetaButtonActive);
-    return names;
+    EXPECT_EQ(UsedBy(names["btn_switch_off"]), "another look of btn_switch_on");
 }
 
 TEST(GameSprites, EverySpriteTheGameNamesHasALookOfItsOwn) {
     engine::gl::SpriteLooks looks;
     game::AddGameSpriteLooks(looks);
-    const std::set<std::string> names = GameSprites();
+    const SpriteUses names = GameSprites();
     // The scenes hold what the table must cover: the upgrades, the corner buttons, the
     // switches' pictures, the gun, the hand, the logo.
     for (const char* must : {"icon_starting_level",
@@ -94,10 +132,11 @@
                              "hand_pointer",
                              "logo"})
         EXPECT_TRUE(names.contains(must)) << must << " is no longer used: update this list";
-    for (const std::string& n : names) {
+    for (const auto& [n, places] : names) {
         const engine::gl::SpriteLook& look = looks.Find(n);
-        EXPECT_NE(&look, &looks.fallback) << n << " falls back to the white square";
-        EXPECT_TRUE(look.mark.empty()) << n << " is drawn as text, not a picture";
+        const std::string from = " (from " + UsedBy(places) + ")";
+        EXPECT_NE(&look, &looks.fallback) << n << " falls back to the white square" << from;
+        EXPECT_TRUE(look.mark.empty()) << n << " is drawn as text, not a picture" << from;
         // A picture stands for something; the battery's parts are coloured by the play view.
         const bool picture = n.starts_with("icon_") || n.starts_with("gun_") ||
                              n == "hand_pointer" || n == "logo" || n.starts_with("btn_pause") ||
@@ -106,7 +145,7 @@
         const bool parts = n.starts_with("icon_battery") || n.starts_with("btn_pause_") ||
                            n.starts_with("btn_exit_") || n.starts_with("gun_shine");
         if (picture && !parts) {
-            EXPECT_FALSE(look.icon.empty()) << n << " has no picture";
+            EXPECT_FALSE(look.icon.empty()) << n << " has no picture" << from;
         }
     }
 }
